The bit layout shared by a report header's `idxSizeBits` and an object information record's `flagBits` is spelled out twice in this file: once partly through named masks, and once as bare hex literals in the `TwkObjInfoSType` members. The `TwkVylInfoSType` members likewise use unexplained bit numbers. Anyone changing or checking a position has to find each copy by eye. Please have these accessors rely on a single named description of each layout, and make a mistake in how the report word is divided stop the build. Every result and stored bit must stay exactly as it is now.

The records in this file pack several values into one integer. `idxSizeBits` holds the implementation, six flags, the swizzle kind, the dynamic instance variable count and the indexed size. `flagBits` of `TwkObjInfoSType` holds the implementation, a set of flags and the swizzle kind at the same positions, and `vylBits` has a layout of its own. The code treats these three words in three different styles, and that is what I want to fix.

For `idxSizeBits` there are named masks, but they cover only part of the word. `kImplMask` and `kSwizMask` exist, yet the shift by 8 that belongs to `kSwizMask` is written separately in `byteSwizKind` and `setByteSwizKind`. The dynamic count and the indexed size have no names at all: 16, 0xff, 24 and 0xffffff appear directly in the function bodies. So the position of the indexed size stands in `idxSize`, in `setIdxSize` and in `setIdxSizeBits`.

For `flagBits` even the existing names are ignored. `isIndexable` tests 0x4, `setIndexable` sets 0x4, and the swizzle kind is written as a shift by 8 with 0x3 in one function and as 0x300 in another. These are the same positions as `kIndexable` and its neighbours, but nothing in the code ties the two together. If one side were ever mistyped, the compiler would accept it, and a report header and an information record would quietly disagree about the same object.

The accessors of `vylBits` are pure bit numbers: 17, 20, 21, 23, 31 and 34. Bit 21 appears twice, in `isByteArray` and in `setUtf16`, and only a comment explains why the second one is cleared. The header documents these positions, so the values can be checked, but the function bodies should say what they mean.

A flag is well described by a single mask, but a multi-bit value needs both a position and a width. I therefore add a small `BitField` struct with `shift` and `width`, and derive both masks from it: `valueMask` for the value on its own and `wordMask` for its place in the word. `getField` and `setField` are then the only places where a field is shifted and masked, so a shift can no longer drift away from its mask.

The obvious alternative is the language's own bit-field members. I rule that out because the compiler chooses how bit-fields are laid out, while the report header travels on the wire as it lies in memory, and the struct declarations belong to the public headers anyway. Another option is simply more masks, such as one for the dynamic count, but then each mask would still need a separate shift constant beside it, which is the weakness that `kSwizMask` shows today.

`setField` is a template because it has to write both a `uint64_t` and a `uint16_t`. Its arithmetic runs in 64 bits and the result is cast back to the type of the word. For `flagBits` nothing is lost by that cast, since the fields used on it, `kImpl` and `kSwizKind`, lie within the low 16 bits. The flag setters keep calling `setFlag`, now with the shared constants in place of literals. Those constants are `uint64_t`, so the explicit `setFlag<uint16_t>` has to stay for template deduction to work.

The return values of the flag tests need care. `isInvariant` on an information record answers 8 when the flag is set, not 1, and a caller may probably depend on the masked value even though testing for nonzero is the sensible use. I keep the masked bit and only add a cast to `int`, because masking with a 64-bit constant widens the expression. The `vylBits` tests return `uint64_t` already and need no cast, which also matters for `isLargeInteger`, whose bit 34 would not survive a narrowing to 32 bits.

Bit 0x40 is a special case. In a report header it means that read authorization is missing, and in an information record it marks a place holder. Writing `kNoReadAuth` in `setPlaceHolder` would be correct in value but misleading to read. I give the second meaning its own name, `kPlaceHolder`, defined as equal to `kNoReadAuth`, so the shared position is explicit and the function body still says what it does.

`setIdxSizeBits` replaces the whole word, and I want to keep it from reading the old value. A header fresh from the stack may hold an indeterminate `idxSizeBits`, and `setField` reads the word before writing it. The function therefore assigns 0 first and then stores the three fields. Take an indexed size of 5, `bits` of 0x1000D and `dynamicIvs` of 0x102. Today the masks cut these to 0xD and 2, and the word becomes 0x502000D. With the fields, the 16-bit width cuts `bits` to 0xD, the 8-bit width cuts `dynamicIvs` to 2, and the result is again 0x502000D.

The information record gives a second check. With `flagBits` at 0x20D, the implementation is 1, the swizzle kind is 2, `isIndexable` answers 4 and `isInvariant` answers 8, before and after. Calling `setByteSwizKind(5)` on it keeps only the low two bits of 5 and gives 0x10D in both forms. For `vylBits` of 0x240000, the character size is 2 and the byte-array bit is set. `setUtf16` turns that word into 0x40002 both ways.

Since the layout now exists as constants, the compiler can check part of it. A `static_assert` states that the dynamic count begins where the low 16 bits end, that the indexed size begins where the dynamic count ends, and that the indexed size ends at bit 64. A wrong shift or width in any of the three then breaks the build instead of corrupting a neighbouring field. It does not check the individual flags, whose values remain plain masks that must be read against the header.

`clearBits` on the report header and `setIdxSize` follow from the same description. The first stores 0 in the low 16 bits, which leaves the dynamic count and the indexed size alone as today. The second replaces the 40 bits from bit 24 upward. A size with bits above bit 39 loses them in the value mask instead of in the shift, and the stored word is the same. Comments that only repeated bit positions go away, while those that explain truncation stay or are reworded.

Existing tests should pass unchanged, because no signature, result or stored bit differs. What tests should pin down is the literal words: that the `setIdxSizeBits` call above gives 0x502000D, that 0x20D decodes as described, that `setPlaceHolder` on an empty record gives 0x40, and that `setUtf16` clears bit 21 without touching the character size. Literals are the right expectations there, since a test written in terms of the new constants would follow a wrong position instead of catching it.

@@ -21,17 +21,63 @@
 // still legal by its own check.
 constexpr uint64_t kLargestBody = 4294967280u;
 
-// Layout of idxSizeBits: bits 0-1 the implementation, bits 2-7 these flags, bits 8-9 the byte
-// swizzle kind, bits 16-23 the dynamic instance variable count and bits 24 and up the indexed
-// size.
-constexpr uint64_t kImplMask = 0x3;
+// A run of adjacent bits in a packed word: the position of its lowest bit and its width, which
+// is below 64.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+};
+
+// The mask of the field's value on its own, and of its place in the word.
+constexpr uint64_t valueMask(BitField f) {
+  return (uint64_t{1} << f.width) - 1;
+}
+constexpr uint64_t wordMask(BitField f) {
+  return valueMask(f) << f.shift;
+}
+
+constexpr uint64_t getField(uint64_t word, BitField f) {
+  return (word >> f.shift) & valueMask(f);
+}
+
+// Bits of value beyond the field's width are dropped; the rest of the word is left as it was.
+template <typename T>
+void setField(T &word, BitField f, uint64_t value) {
+  word = static_cast<T>((word & ~wordMask(f)) | ((value & valueMask(f)) << f.shift));
+}
+
+// The layout that flagBits of the object information shares with the low 16 bits of a report
+// header's idxSizeBits: the implementation, the flags and the byte swizzle kind.
+constexpr BitField kImpl{0, 2};
 constexpr uint64_t kIndexable = 0x4;
 constexpr uint64_t kInvariant = 0x8;
 constexpr uint64_t kPartial = 0x10;
 constexpr uint64_t kOverlayed = 0x20;
 constexpr uint64_t kNoReadAuth = 0x40;
 constexpr uint64_t kClamped = 0x80;
-constexpr uint64_t kSwizMask = 0x300;
+constexpr BitField kSwizKind{8, 2};
+// In flagBits the bit of kNoReadAuth marks a place holder instead.
+constexpr uint64_t kPlaceHolder = kNoReadAuth;
+
+// The three parts of idxSizeBits: the 16 bits above, the dynamic instance variable count and the
+// indexed size.
+constexpr BitField kInfoBits{0, 16};
+constexpr BitField kDynamicIvs{16, 8};
+constexpr BitField kIdxSize{24, 40};
+static_assert(kDynamicIvs.shift == kInfoBits.shift + kInfoBits.width &&
+                  kIdxSize.shift == kDynamicIvs.shift + kDynamicIvs.width &&
+                  kIdxSize.shift + kIdxSize.width == 64,
+              "the parts of idxSizeBits must fill the word without gap or overlap");
+
+// Layout of vylBits.
+constexpr uint64_t kVyl7Bits = 0x1;
+constexpr uint64_t kVylUtf16 = 0x2;
+constexpr BitField kVylCharSize{17, 3};
+constexpr uint64_t kVylUnicode = uint64_t{1} << 20;
+constexpr uint64_t kVylByteArray = uint64_t{1} << 21;
+constexpr uint64_t kVylNumber = uint64_t{1} << 23;
+constexpr uint64_t kVylScaledDecimal = uint64_t{1} << 31;
+constexpr uint64_t kVylLargeInteger = uint64_t{1} << 34;
 
 // A report's whole size without 32-bit wrap: never less than a header.
 uint64_t reportBytes(uint32_t valueBufSize) {
@@ -91,8 +137,7 @@
 }
 
 uint64_t TwkObjRepHdrSType::idxSize() const {
-  // The indexed size is everything above bit 23, up to 40 bits.
-  return idxSizeBits >> 24;
+  return getField(idxSizeBits, kIdxSize);
 }
 
 int64_t TwkObjRepHdrSType::objSize() const {
@@ -101,15 +146,15 @@
 }
 
 int TwkObjRepHdrSType::objImpl() const {
-  return static_cast<int>(idxSizeBits & kImplMask);
+  return static_cast<int>(getField(idxSizeBits, kImpl));
 }
 
 TwkByteSwizEType TwkObjRepHdrSType::byteSwizKind() const {
-  return static_cast<TwkByteSwizEType>((idxSizeBits & kSwizMask) >> 8);
+  return static_cast<TwkByteSwizEType>(getField(idxSizeBits, kSwizKind));
 }
 
 int TwkObjRepHdrSType::numDynamicIvs() const {
-  return static_cast<int>((idxSizeBits >> 16) & 0xff);
+  return static_cast<int>(getField(idxSizeBits, kDynamicIvs));
 }
 
 // These return the masked bit and not 1, so isInvariant gives 8 when set; callers must test for
@@ -135,11 +180,11 @@
 
 void TwkObjRepHdrSType::setObjImpl(int impl) {
   // Only the low 2 bits of impl are kept, so 5 stores 1; every other bit is left as it was.
-  idxSizeBits = (idxSizeBits & ~kImplMask) | (static_cast<uint64_t>(impl) & kImplMask);
+  setField(idxSizeBits, kImpl, static_cast<uint64_t>(impl));
 }
 
 void TwkObjRepHdrSType::setByteSwizKind(TwkByteSwizEType kind) {
-  idxSizeBits = (idxSizeBits & ~kSwizMask) | ((static_cast<uint64_t>(kind) & 3) << 8);
+  setField(idxSizeBits, kSwizKind, static_cast<uint64_t>(kind));
 }
 
 void TwkObjRepHdrSType::setIndexable(uint8_t on) {
@@ -173,18 +218,21 @@
 // Clears the implementation, the flags and the swizzle kind, but keeps the dynamic instance
 // variable count and the indexed size.
 void TwkObjRepHdrSType::clearBits() {
-  idxSizeBits &= ~uint64_t{0xffff};
+  setField(idxSizeBits, kInfoBits, 0);
 }
 
 void TwkObjRepHdrSType::setIdxSize(uint64_t n) {
-  // Keeps the low 24 bits; bits of n above bit 39 are shifted out.
-  idxSizeBits = (idxSizeBits & 0xffffff) | (n << 24);
+  // Keeps everything below the indexed size; bits of n above bit 39 are dropped.
+  setField(idxSizeBits, kIdxSize, n);
 }
 
 void TwkObjRepHdrSType::setIdxSizeBits(uint64_t n, uint32_t bits, uint32_t dynamicIvs) {
-  // Replaces the whole word, masking bits to 16 and dynamicIvs to 8 so neither can spill into the
-  // fields above.
-  idxSizeBits = (n << 24) | (static_cast<uint64_t>(dynamicIvs & 0xff) << 16) | (bits & 0xffff);
+  // Starts from 0, since the word may not have been set before.  Each argument is cut to the
+  // width of its field, so neither bits nor dynamicIvs can spill into the fields above.
+  idxSizeBits = 0;
+  setField(idxSizeBits, kInfoBits, bits);
+  setField(idxSizeBits, kDynamicIvs, dynamicIvs);
+  setField(idxSizeBits, kIdxSize, n);
 }
 
 uint32_t TwkObjRepSType::usedBytes() const {
@@ -317,74 +365,72 @@
   flagBits = 0;
 }
 int TwkObjInfoSType::objImpl() const {
-  return flagBits & 0x3;
+  return static_cast<int>(getField(flagBits, kImpl));
 }
 int TwkObjInfoSType::byteSwizKind() const {
-  return (flagBits >> 8) & 0x3;
+  return static_cast<int>(getField(flagBits, kSwizKind));
 }
 int TwkObjInfoSType::isIndexable() const {
-  return flagBits & 0x4;
+  return static_cast<int>(flagBits & kIndexable);
 }
 int TwkObjInfoSType::isInvariant() const {
-  return flagBits & 0x8;
+  return static_cast<int>(flagBits & kInvariant);
 }
 int TwkObjInfoSType::isPartial() const {
-  return flagBits & 0x10;
+  return static_cast<int>(flagBits & kPartial);
 }
 int TwkObjInfoSType::isOverlayed() const {
-  return flagBits & 0x20;
+  return static_cast<int>(flagBits & kOverlayed);
 }
 void TwkObjInfoSType::setObjImpl(uint8_t impl) {
-  flagBits = static_cast<uint16_t>((flagBits & ~0x3) | (impl & 0x3));
+  setField(flagBits, kImpl, impl);
 }
 void TwkObjInfoSType::setByteSwizKind(uint16_t kind) {
-  flagBits = static_cast<uint16_t>((flagBits & ~0x300) | ((kind & 0x3) << 8));
+  setField(flagBits, kSwizKind, kind);
 }
 void TwkObjInfoSType::setIndexable(uint8_t on) {
-  setFlag<uint16_t>(flagBits, 0x4, on != 0);
+  setFlag<uint16_t>(flagBits, kIndexable, on != 0);
 }
 void TwkObjInfoSType::setInvariant(uint8_t on) {
-  setFlag<uint16_t>(flagBits, 0x8, on != 0);
+  setFlag<uint16_t>(flagBits, kInvariant, on != 0);
 }
 void TwkObjInfoSType::setPartial(uint8_t on) {
-  setFlag<uint16_t>(flagBits, 0x10, on != 0);
+  setFlag<uint16_t>(flagBits, kPartial, on != 0);
 }
 void TwkObjInfoSType::setOverlayed(uint8_t on) {
-  setFlag<uint16_t>(flagBits, 0x20, on != 0);
+  setFlag<uint16_t>(flagBits, kOverlayed, on != 0);
 }
 void TwkObjInfoSType::setPlaceHolder() {
-  // 0x40 is the bit a report header uses for kNoReadAuth.
-  flagBits |= 0x40;
+  setFlag<uint16_t>(flagBits, kPlaceHolder, true);
 }
 
 uint64_t TwkVylInfoSType::is7bits() const {
-  return vylBits & 0x1;
+  return vylBits & kVyl7Bits;
 }
 uint64_t TwkVylInfoSType::isUtf16() const {
-  return vylBits & 0x2;
+  return vylBits & kVylUtf16;
 }
 int TwkVylInfoSType::charSize() const {
-  // The character size is in bits 17-19.
-  return static_cast<int>((vylBits >> 17) & 0x7);
+  return static_cast<int>(getField(vylBits, kVylCharSize));
 }
 uint64_t TwkVylInfoSType::isUnicode() const {
-  return vylBits & (uint64_t{1} << 20);
+  return vylBits & kVylUnicode;
 }
 uint64_t TwkVylInfoSType::isByteArray() const {
-  return vylBits & (uint64_t{1} << 21);
+  return vylBits & kVylByteArray;
 }
 uint64_t TwkVylInfoSType::isNumber() const {
-  return vylBits & (uint64_t{1} << 23);
+  return vylBits & kVylNumber;
 }
 uint64_t TwkVylInfoSType::isScaledDecimal() const {
-  return vylBits & (uint64_t{1} << 31);
+  return vylBits & kVylScaledDecimal;
 }
 uint64_t TwkVylInfoSType::isLargeInteger() const {
-  return vylBits & (uint64_t{1} << 34);
+  return vylBits & kVylLargeInteger;
 }
 void TwkVylInfoSType::setUtf16() {
-  // Marking the text UTF-16 also clears the byte-array bit, bit 21.
-  vylBits = (vylBits | 0x2) & ~(uint64_t{1} << 21);
+  // Marking the text UTF-16 also clears the byte-array bit.
+  vylBits = (vylBits | kVylUtf16) & ~kVylByteArray;
 }
 
 // ---- Dates and times. ----
